In CaptionedGroup, idealWidth and resized each add up the row's fixed width by hand: a loop over the slots, then a guarded gap term with a cast. The rule that width 0 means flexible is also written as two different tests inside resized. Anyone changing the gap or the flexible rule has to find and match every copy, or the reported width and the layout drift apart. Please have each rule stated once and used by both functions, so the layout code reads plainly. For widths of 0 or more, ideal widths and control bounds must stay exactly as they are.

Both idealWidth and resized need the same quantity: the sum of the slot widths plus one kControlGap between neighbouring slots. Today each function builds it with its own accumulator, called width in one and fixed in the other, and each repeats the `slots.size() > 1` guard and the cast of `slots.size() - 1`. Nothing ties the two computations together. If someone changes the gap rule in only one of them, the group asks for one width and lays itself out for another.

The flexible rule has a similar weakness inside resized. The counting loop recognises a flexible slot by `slot.width == 0`, while the placement loop picks the share whenever `slot.width > 0` is false. The two tests agree for widths of 0 or more, but a reader has to work that out. The counting loop also mixes two jobs, since it sums widths and counts flexible slots in one pass, and the share then needs a conditional to avoid dividing by zero.

I give each rule a name in the anonymous namespace. isFlexible is the test for width 0, fixedWidthOf is the sum with its gaps, and flexibleWidthOf is the share of one flexible slot in a row of a given width. idealWidth then becomes the larger of the fixed width and the caption's own width, and resized only asks for the share and places the controls. The standard algorithms std::accumulate and std::count_if say directly which loop is a sum and which is a count.

Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers use nothing of the group beyond its slots and the public kControlGap. Slot is a private type of CaptionedGroup, so a free function cannot name it in its signature. Taking the slots as `const auto&` avoids that, because the type is deduced, and the project's headers already rely on C++20. I also considered juce::FlexBox for the whole row, but its rounding of the leftover space may differ from this integer division, and the aim here is to keep the same pixels.

Take slots of 40, 0 and 60. The present idealWidth sums 100, adds 2 × 6 for the gaps and gets 112 before comparing with the caption. fixedWidthOf starts from the same 12 and adds 40, 0 and 60, so it also gives 112. The present comment says that a flexible slot adds nothing to the ideal width, which is not quite right: without the middle slot the row would be 106, so the flexible slot does bring a gap. I reword the comment to say that.

For the layout, take a 200 px row with slots 40, 0 and 0. The present code finds fixed = 52 and flexible = 2, so share is 148 / 2 = 74, and flexibleWidthOf computes the same numbers. With a 201 px row the share is still 74 and one pixel stays unused at the right, as now. In a 30 px row with slots 40 and 0, the fixed width is 46, the negative remainder is clamped to 0, and the share is 0 in both forms.

The empty group needs care because the size is unsigned. The present guard avoids subtracting 1 from zero; I convert to int first and clamp the gap count at 0, so no slots give a fixed width of 0. A row with no flexible slot returns a share of 0 before the division. A single flexible slot, which is what the header bar gets through setContent, has no gaps and takes the whole row. A negative width would now reach removeFromLeft instead of receiving the share, but such a width has no meaning in addControl's contract, where 0 is the flexible value.

The skip for deleted controls stays in the placement loop, and their slots still count in the fixed width and in the number of flexible slots. A test should pin the 200 px row at widths 40, 74 and 74 starting at x = 0, 46 and 126, and the ideal width of 112 for 40, 0 and 60 under a short caption. It should also cover an empty group and a row narrower than its fixed part. The file already uses std::max, so `<algorithm>` belongs among its includes in any case, and std::accumulate needs `<numeric>`.

@@ -7,7 +7,9 @@
  */
 #include "ui/kit/captioned_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/kit/theme_look_and_feel.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 juce::Font captionFont() { return wideLabelFont(CaptionLabel::kTextSize, FontWeight::Medium); }
+
+// The slot type is private to CaptionedGroup, so the helpers below take it as `auto`.
+
+constexpr auto isFlexible = [](const auto& slot) { return slot.width == 0; };
+
+// The widths of the fixed slots plus the gaps between all slots; 0 without slots.
+int fixedWidthOf(const auto& slots) {
+  const int gaps = std::max(0, static_cast<int>(slots.size()) - 1);
+  return std::accumulate(slots.begin(), slots.end(), gaps * CaptionedGroup::kControlGap,
+                         [](int sum, const auto& slot) { return sum + slot.width; });
+}
+
+// The width of one flexible slot in a row of `rowWidth`; 0 when no slot is flexible. For example,
+// a 200 px row with slots 40, 0 and 0 has a fixed width of 40 + 2 × 6 = 52 and gives 148 / 2 = 74.
+// A row narrower than the fixed part gives 0, and the remainder of the integer division stays
+// unused at the right.
+int flexibleWidthOf(const auto& slots, int rowWidth) {
+  const int flexible = static_cast<int>(std::count_if(slots.begin(), slots.end(), isFlexible));
+  if (flexible == 0) return 0;
+  return std::max(0, rowWidth - fixedWidthOf(slots)) / flexible;
+}
 
 }  // namespace
 
@@ -79,31 +102,19 @@
 }
 
 int CaptionedGroup::idealWidth() const {
-  int width = 0;
-  for (const auto& slot : slots) width += slot.width;
-  // For example, widths 40, 0 and 60 give 100 + 2 × 6 = 112, since a flexible slot adds nothing to
-  // the ideal width.
-  if (slots.size() > 1) width += kControlGap * static_cast<int>(slots.size() - 1);
-  return std::max(width, captionLabel.idealWidth());
+  // For example, widths 40, 0 and 60 give 100 + 2 × 6 = 112, since a flexible slot adds its gap but
+  // no width of its own.
+  return std::max(fixedWidthOf(slots), captionLabel.idealWidth());
 }
 
 void CaptionedGroup::resized() {
   captionLabel.setBounds(getLocalBounds().removeFromTop(kCaptionHeight));
   auto row = contentBounds();
-  int fixed = 0, flexible = 0;
-  for (const auto& slot : slots) {
-    fixed += slot.width;
-    if (slot.width == 0) ++flexible;
-  }
-  if (slots.size() > 1) fixed += kControlGap * static_cast<int>(slots.size() - 1);
-  // For example, a 200 px row with slots 40, 0 and 0 has fixed = 40 + 2 × 6 = 52 and share = 148 /
-  // 2 = 74. A row narrower than the fixed part gives share 0, and the remainder of the integer
-  // division stays unused at the right.
-  const int share = flexible > 0 ? std::max(0, row.getWidth() - fixed) / flexible : 0;
+  const int share = flexibleWidthOf(slots, row.getWidth());
   for (auto& slot : slots) {
     // Deleted controls get no bounds here.
     if (slot.control == nullptr) continue;
-    slot.control->setBounds(row.removeFromLeft(slot.width > 0 ? slot.width : share));
+    slot.control->setBounds(row.removeFromLeft(isFlexible(slot) ? share : slot.width));
     row.removeFromLeft(kControlGap);
   }
 }
